When a wait falls short, the timing view says how many waits of that kind were short and how long the shortest was. It does not say which wait it was or by how much it missed. Rounding to one decimal can also make a short wait and a sufficient one look the same. Hovering over the view should give the exact figures: which waits of the last transfer fell short and by how many nanoseconds, the margin of each row's shortest wait, and the least time each kind needs. Label texts should stay as they are, and long lists should stay readable.

The view exists to tell someone whether the device gets the waits it needs, and it stops one step before the useful answer. `showRow` goes through the waits of a transfer, keeps those whose kind matches the rule, and reduces them to three values: a count, a number of shortfalls and the shortest length. Only these three reach `showCounts`, so the position of a bad wait is lost inside that loop.

That position matters when I look for a cause. If the first clock pulse of a shift is short, I suspect something at the start of the transfer. If the last one is short, or every one is, I suspect something else. The data is already there, because `transfer.waits` holds the individual waits with their length and their `shortfall` flag.

The second weakness is rounding. `LengthText` prints both the steps and the microseconds with one decimal. The needed column is built from `span - 1`, so a rule with a span of 30 shows "29 steps". A wait close to that limit therefore cannot be judged from the figures in the row.

Take two clock high waits of 25000 ns and 24300 ns. Today `showRow` passes on a count of 2, a shortest length of 24300 ns and one shortfall, and `LengthText` gives "29.0 steps (24.3 µs)". Now let the second wait last 24310 ns, which is just over 29 steps. The shortest length is again "29.0 steps (24.3 µs)", although nothing is short any more. The same length text stands for a failure in one case and for a success in the other.

I want the exact figures in whole nanoseconds, since that is the unit in which the waits are measured. A wait must last more than `span - 1` steps. `CountStepsDuration` rounds down to whole nanoseconds, so the least whole length that satisfies the rule is its result plus one nanosecond. For 29 steps the duration is about 24304.8 ns, which rounds down to 24304, and `LeastLength` returns 24305 ns.

With that limit, the 24300 ns wait reads "no. 2, clock high: 24300 ns, 5 ns too short", and the 24310 ns wait reads "no. 2, clock high: 24310 ns, 5 ns to spare". A wait of exactly 24305 ns has 0 ns to spare, which is right, because it is the first length that passes. A short wait always lacks at least 1 ns, so the text never claims that a wait is too short by nothing.

I choose tooltips over more label text. `reserveWidestRows` gives the view a fixed least size, and a list of waits inside the grid would either break that or demand a lot of empty space. Raising the precision of `LengthText` would widen the column and would still not say which wait is meant. A tooltip takes no part in the layout, and whoever reads the label texts today still gets the same ones.

A log message is the other obvious candidate. However, the window calls `showTiming` with the current timing, and the view may well be handed the same transfer more than once. To log each shortfall a single time, the view would have to remember what it has already reported, which means a new member in the class. The tooltip simply describes the transfer that is on display, so repeated calls do no harm.

Each place gets the detail that belongs to it. The name and shortfalls cells of a row list that row's short waits, numbered among the waits of the same kind. The shortest cell identifies the shortest wait and its margin, whether it is short or not. The transfer line lists the short waits of the whole transfer, numbered across all kinds, so the order of failures of different kinds can be seen. The needed cell states the least length, which makes the subtraction easy to check.

A transfer in which most waits are short could produce a very tall tooltip. I therefore list the first ten short waits and summarise the rest: twelve of them give ten lines and then "and 2 more". The heading line still carries the full number, so the cap hides no count. The row tooltips, which hold fewer waits each, probably stay below the cap for an ordinary shift.

Because the lines need a number and a total, `showRow` first collects the matching waits in a vector and then derives everything from it. `std::min_element` yields the shortest wait together with its position, where `std::min` on lengths yields only the length. If two waits are equally short, the earlier one is named. The values handed to `showCounts` for a non-empty row are the same as before.

A row without any wait of its kind returns early after calling `showCounts` with a count of zero. That also avoids dereferencing the end iterator that `std::min_element` returns for an empty vector. The tooltip of such a row keeps its old value, but the labels are hidden at a count of zero, and the next call with waits of that kind replaces the tooltip before anyone can hover over it. When a visible row has no shortfall, `ShortfallDetails` returns an empty string, so an earlier list does not linger there. The same holds for the transfer line.

Qt guesses whether a tooltip is rich text, so I keep the texts free of markup characters: they consist of rule names, numbers and plain words, joined by line breaks. One point still has to be checked. Qt's accessibility layer can offer a tooltip as the description of a widget, and I expect that to be harmless next to the label's own text, but a screen reader should confirm it.

A test should feed a `TimingWatch` with known times and compare the tooltips. A store pulse of 150000 ns is a good second case: its span is 190, the least length is 158400 ns, and the line should end in "150000 ns, 8400 ns too short". Beyond that, I would pin down the 24304 and 24305 ns boundary, a transfer with more than ten short waits, and a good transfer after a bad one, where the shortfall lists must be empty. The label texts should be asserted alongside, to show that they do not move.

@@ -7,8 +7,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 const QString ShortfallStyle = QStringLiteral("background-color: #ffb0b0; color: #800000; font-weight: bold");
@@ -35,11 +38,65 @@
 constexpr auto WidestLength = std::chrono::microseconds(7450);
 constexpr std::size_t MostRowsShown = 5;
 
+// As many short waits as a tooltip lists one by one; of the rest it gives the number.
+constexpr int MostShortfallsListed = 10;
+
 QString LengthText(std::chrono::nanoseconds length)
 {
     return QStringLiteral("%1 steps (%2 µs)")
         .arg(CountStepsIn(length), 0, 'f', 1)
         .arg(static_cast<double>(length.count()) / 1000.0, 0, 'f', 1);
+}
+
+QString NanosecondsText(std::chrono::nanoseconds length)
+{
+    return QStringLiteral("%1 ns").arg(length.count());
+}
+
+// The least length in whole nanoseconds that is no shortfall: the first above the
+// steps that the rule needs more than.
+std::chrono::nanoseconds LeastLength(const WaitRule& rule)
+{
+    return CountStepsDuration(rule.span - 1U) + std::chrono::nanoseconds(1);
+}
+
+// One wait with its number, its exact length and how far that is from the least one.
+// The rounded lengths of the rows can look alike on both sides of the limit.
+QString WaitLine(std::size_t number, const MeasuredWait& wait)
+{
+    const WaitRule& rule = RuleFor(wait.kind);
+    const std::chrono::nanoseconds least = LeastLength(rule);
+    const QString margin = wait.shortfall
+        ? QStringLiteral("%1 too short").arg(NanosecondsText(least - wait.length))
+        : QStringLiteral("%1 to spare").arg(NanosecondsText(wait.length - least));
+    return QStringLiteral("no. %1, %2: %3, %4")
+        .arg(number)
+        .arg(QString::fromLatin1(rule.name))
+        .arg(NanosecondsText(wait.length))
+        .arg(margin);
+}
+
+int ShortfallsAmong(const std::vector<MeasuredWait>& waits)
+{
+    return static_cast<int>(
+        std::count_if(waits.begin(), waits.end(), [](const MeasuredWait& wait) { return wait.shortfall; }));
+}
+
+// The short ones of the waits in the order they came, each with its number among
+// them all, under a line that counts them; empty when none is short.
+QString ShortfallDetails(const QString& subject, const std::vector<MeasuredWait>& waits)
+{
+    const int shortfalls = ShortfallsAmong(waits);
+    if (shortfalls == 0)
+        return {};
+    QStringList lines{QStringLiteral("%1: %2 of %3 waits short").arg(subject).arg(shortfalls).arg(waits.size())};
+    // The first line is the count, so the list is full at one line more.
+    for (std::size_t index = 0; index < waits.size() && lines.size() <= MostShortfallsListed; ++index)
+        if (waits[index].shortfall)
+            lines << WaitLine(index + 1, waits[index]);
+    if (shortfalls > MostShortfallsListed)
+        lines << QStringLiteral("and %1 more").arg(shortfalls - MostShortfallsListed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString TransferText(TransferKind kind, std::size_t waits, int shortfalls, bool complete)
@@ -73,6 +130,7 @@
         row = {PlainLabel(QString::fromLatin1(WaitRules[index].name), this), PlainLabel(QString(), this),
                PlainLabel(QString(), this), PlainLabel(QStringLiteral("%1 steps").arg(WaitRules[index].span - 1), this),
                PlainLabel(QString(), this)};
+        row.needed->setToolTip(QStringLiteral("at least %1").arg(NanosecondsText(LeastLength(WaitRules[index]))));
         const int line = static_cast<int>(index) + 2;
         int column = 0;
         for (QLabel* label : row.labels()) {
@@ -113,23 +171,30 @@
         return;
     const TransferTiming& transfer = *watch.lastTransfer();
     transferText->setText(TransferText(transfer.kind, transfer.waits.size(), transfer.shortfalls(), transfer.complete));
+    transferText->setToolTip(ShortfallDetails(TransferName(transfer.kind), transfer.waits));
     for (std::size_t index = 0; index < rows.size(); ++index)
         showRow(rows[index], WaitRules[index], transfer);
 }
 
 void TimingView::showRow(Row& row, const WaitRule& rule, const TransferTiming& transfer)
 {
-    int count = 0;
-    int shortfalls = 0;
-    auto shortest = std::chrono::nanoseconds::max();
-    for (const MeasuredWait& wait : transfer.waits) {
-        if (wait.kind != rule.kind)
-            continue;
-        ++count;
-        shortfalls += wait.shortfall ? 1 : 0;
-        shortest = std::min(shortest, wait.length);
+    std::vector<MeasuredWait> waits;
+    std::copy_if(transfer.waits.begin(), transfer.waits.end(), std::back_inserter(waits),
+                 [&rule](const MeasuredWait& wait) { return wait.kind == rule.kind; });
+    if (waits.empty()) {
+        showCounts(row, 0, {}, 0);
+        return;
     }
-    showCounts(row, count, shortest, shortfalls);
+    const auto shortest =
+        std::min_element(waits.begin(), waits.end(), [](const MeasuredWait& left, const MeasuredWait& right) {
+            return left.length < right.length;
+        });
+    showCounts(row, static_cast<int>(waits.size()), shortest->length, ShortfallsAmong(waits));
+    // The tooltips number the waits among those of this row.
+    row.shortest->setToolTip(WaitLine(static_cast<std::size_t>(shortest - waits.begin()) + 1, *shortest));
+    const QString details = ShortfallDetails(QString::fromLatin1(rule.name), waits);
+    for (QLabel* label : {row.name, row.shortfalls})
+        label->setToolTip(details);
 }
 
 void TimingView::showCounts(Row& row, int count, std::chrono::nanoseconds shortest, int shortfalls)
